The bypass fade test feeds both stereo channels the same level, so a fade that blends one channel with the dry audio of the other still passes. Give the channels different levels in that test, during the fade and in the block after it, so such a mix-up fails.

ProcessBlock fills the whole planar block with one value, and the bypass test passes 1.0f for both channels. The expected sample is then wetGain * wet + (1.0f - wetGain) * 1.0f wherever it lies. The wrapper's host blends the plug-in's output with a dry copy of the block, and the start of a channel in that copy is exactly the kind of offset that can go wrong. With identical channels, such an error cannot show.

Take frame 1024 of the second channel, fading to bypass with all 2048 frames valid, so wetGain is 0.5. If the dry sample came from the first channel, the result today would be 0.5 * -1 + 0.5 * 1 = 0, which is also the correct value. With the second channel at 0.5, the correct result is still 0, but the mistaken one becomes 0.5 * -0.5 + 0.5 * 1 = 0.25, and the assertion fails.

I let the helper take an optional channel stride and halve the level from each channel to the next. Building the block inside the test would duplicate the helper, and replacing the single value with a list of levels would burden callers that need only a uniform block. A default stride of 0 keeps the uniform fill for them. Halving is deliberate: the fade step is 2^-11, so a level of 0.5 keeps each product and sum exact in float, and the comparisons can stay exact. A level such as 0.3 would introduce rounding and force a tolerance.

The expected wet value has to follow the channel's level on both sides of valid: flipped below it, unchanged from it on. This matters in the 100-frame case. The block after the fade should use the same levels. Its two present checks both look at the second channel, so I also want one on the first sample of the first channel, which pins both channels to plain wet or plain dry once the fade is over.

@@ -24,10 +24,16 @@
     return wrapper;
 }
 
-// Runs a block of maxFrames * channels samples, all `value`; returns it.
-std::vector<float> ProcessBlock(TestGainProcessor* wrapper, size_t samples, float value, bool* draining, uint32_t* frames)
+// Runs a block of maxFrames * channels samples, all `value`; returns it. Given
+// a channelStride (maxFrames), each channel has half the level of the one before.
+std::vector<float> ProcessBlock(TestGainProcessor* wrapper, size_t samples, float value, bool* draining, uint32_t* frames,
+                                size_t channelStride = 0)
 {
     std::vector<float> block(samples, value);
+    if (channelStride != 0) {
+        for (size_t s = channelStride; s < samples; ++s)
+            block[s] = 0.5f * block[s - channelStride];
+    }
     wrapper->Process(block.data(), draining, frames);
     return block;
 }
@@ -91,20 +97,22 @@
             wrapper->SetBypass(toBypass);
             bool draining = false;
             uint32_t frames = valid;
-            const std::vector<float> block = ProcessBlock(wrapper, 2 * maxFrames, 1.0f, &draining, &frames);
+            const std::vector<float> block = ProcessBlock(wrapper, 2 * maxFrames, 1.0f, &draining, &frames, maxFrames);
             EXPECT_EQ(wrapper->Plugin()->blocks, 1u);  // the plug-in runs in both directions
             EXPECT_EQ(frames, valid);
             for (uint32_t s = 0; s < 2 * maxFrames; ++s) {
                 const uint32_t i = s % maxFrames;
+                const float level = s < maxFrames ? 1.0f : 0.5f;  // differs, so mixed-up channels show
                 const float wetGain = toBypass ? 1.0f - i / 2048.0f : i / 2048.0f;
-                const float wet = i < valid ? -1.0f : 1.0f;  // the plug-in flips valid frames only
-                ASSERT_EQ(block[s], wetGain * wet + (1.0f - wetGain) * 1.0f) << "sample " << s;
+                const float wet = i < valid ? -level : level;  // the plug-in flips valid frames only
+                ASSERT_EQ(block[s], wetGain * wet + (1.0f - wetGain) * level) << "sample " << s;
             }
             // The block after the fade is plain wet or plain dry.
             frames = maxFrames;
-            const std::vector<float> next = ProcessBlock(wrapper, 2 * maxFrames, 1.0f, &draining, &frames);
-            EXPECT_EQ(next[maxFrames], toBypass ? 1.0f : -1.0f);
-            EXPECT_EQ(next.back(), toBypass ? 1.0f : -1.0f);
+            const std::vector<float> next = ProcessBlock(wrapper, 2 * maxFrames, 1.0f, &draining, &frames, maxFrames);
+            EXPECT_EQ(next.front(), toBypass ? 1.0f : -1.0f);
+            EXPECT_EQ(next[maxFrames], toBypass ? 0.5f : -0.5f);
+            EXPECT_EQ(next.back(), toBypass ? 0.5f : -0.5f);
             wrapper->Destroy();
         }
     }
